Shape, camera and background files are plain text that people may edit by hand, but the parsers only understand lines that end in a line feed, with or without a carriage return before it. A file whose lines end in a lone carriage return is taken as one long line, so its shape has no faces, and a first-line comment hides a camera's fov or a background's color. A UTF-8 byte order mark likewise hides a key on the first line. All three formats should read the same whichever of these ways the file was saved. Files that read correctly today must keep their results.

The three parsers, parse_shape, parse_camera and parse_background, all get their lines from for_lines. That template searches for '\n', takes everything up to it as one line, and strips a single '\r' from the end. LF and CR LF files therefore work. A '\r' that is not directly before a '\n' or at the end of the text is never treated as a line end, so it stays inside the line that is passed to the callback.

The effect is easiest to see with a camera text such as "; lens\rfov=240\r". It holds no '\n', so for_lines makes exactly one call, with "; lens\rfov=240". The key test looks for "fov" at the front of the line, finds a semicolon there, and c.fov keeps its default of 100. With line ends recognised at a lone '\r', the same text gives two lines, the comment is passed over, and fov becomes 240. A background with a leading comment fails in the same way and keeps its default color of 10.

Shapes suffer more, because they need many lines to mean anything. Take "vertices=3\r0|0|0\r1000|0|0\r0|1000|0\rfaces=1\r0|1|2\r". Today it is one line that starts with "vertices=", so the section header probably matches with a count of 3, and then the text is over. No face is collected, out.faces is empty and parse_shape returns false. The reader built on it then probably uses the default shape, which gives the user no hint that the file was readable. With proper line ends the text yields three vertices and one face, and the function returns true.

The byte order mark is a separate cause with the same symptom. Some editors put the bytes EF BB BF in front of UTF-8 text. for_lines passes them on as part of the first line, so a file that opens with "fov=240" offers "\xEF\xBB\xBFfov=240" to the key test, which does not match. In a shape that opens with "vertices=3" the section never becomes Vertices, so the vertex lines are ignored and the faces later name vertices that do not exist.

The program already has the right notion of a line. LineCursor in core/files.h ends a line at CR LF, at a line feed or at a carriage return alone, and its comment gives the reason: files from every system read the same. Teaching for_lines the same rule would leave two line splitters to keep in agreement, so I prefer to drop for_lines and use the cursor. I include core/files.h directly, since this code now names one of its types.

Using the cursor also removes an awkward part of the present shape. for_lines lets its callback stop the walk by returning false, but none of the three callbacks ever does so. Every path through them ends in "return true", and in parse_shape that means five separate returns which really mean "go on to the next line". With a plain while loop they become continue statements, or disappear where the loop body simply ends.

I need two small helpers in the anonymous namespace. lines_of builds the cursor over a text and drops a byte order mark from its front. next_entry advances the cursor to the next line that is neither blank nor a comment and returns false at the end. parse_shape does that filtering itself today, while the other two parsers let such lines fail the key test. Sharing the filter changes no result for them, because a blank line or one that starts with a semicolon can never start with "fov" or "color".

The mark is removed only at the very start of the text, which is the only place where it is a mark. The same bytes further on stay part of their line. An empty text needs no special case: the cursor has size 0, at_end is true at once, and next_entry returns false. The existing check that parse_shape("", m) is false therefore still holds. A last line without a line end is also returned, so "color=200" alone still gives 200.

Some unusual texts do read differently, and I want that to be deliberate. A lone '\r' in the middle of a line now splits it, so "; note\rfov=50\n" gives 50 where it gives 100 today. In a shape file with CR CR LF line ends, the present code strips one '\r' and leaves the other. A blank line there arrives as "\r", is not empty, and uses up one of the declared vertices or faces. The cursor sees only empty lines in that place, and next_entry skips them. Both outcomes follow from the wanted rule.

For LF and CR LF files without stray carriage returns, the sequence of lines is the same as before. The section logic, the clamp to kMaxShapeItems, the countdown in remaining and the late adding of faces all stay as they are. In the camera and background parsers the value checks are untouched: a zero fov and a color outside 0 to 255 still leave the default, and a later valid value still replaces an earlier one.

The public functions keep their signatures, so the scene loading code and the fuzz target that feeds arbitrary text to the three parsers need no change. Each call to next moves the cursor past at least one byte while at_end is false, because an empty line still consumes its line end. The loops therefore finish on any input.

Tests should pin the three formats with lone '\r' line ends, using a comment first for the camera and the background, since a file whose first line is the key probably works already. The shape example above should give three vertices and one face. Each format also deserves a case with the mark directly before its first key, and one shape with CR CR LF ends and a blank line between vertices would fix the counting. The existing CR LF and LF cases guard the results that must not move.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/files.h"
 #include "core/fixed_string.h"
 #include "render/render.h"
 
@@ -9,18 +10,22 @@
 
 namespace {
 
-// Calls fn(line) for every line without its CR, comment lines (";") included.
-template <class Fn>
-void for_lines(std::string_view text, Fn fn) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view line = text.substr(start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    start = nl + 1;
-    if (!fn(line)) return;
+// The lines of a text, whichever line ends it was saved with; a UTF-8 byte order mark in front
+// of the first line is not part of it.
+LineCursor lines_of(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return LineCursor{text.data(), static_cast<int64_t>(text.size())};
+}
+
+// Moves to the next line that is neither blank nor a comment (";"); false when none is left.
+bool next_entry(LineCursor& lines, std::string_view& line) {
+  while (!lines.at_end()) {
+    line = lines.next();
+    if (!line.empty() && line[0] != ';') return true;
   }
+  return false;
 }
 
 // "key=value" lines: the value of key, or false.
@@ -47,20 +52,21 @@
   enum class Section { None, Vertices, Faces } section = Section::None;
   int32_t remaining = 0;
   std::vector<std::array<int32_t, 3>> faces;
-  for_lines(text, [&](std::string_view line) {
-    if (line.empty() || line[0] == ';') return true;
+  LineCursor lines = lines_of(text);
+  std::string_view line;
+  while (next_entry(lines, line)) {
     int32_t n = 0;
     if (key_value(line, "vertices", n)) {
       section = Section::Vertices;
       remaining = std::clamp(n, 0, kMaxShapeItems);
-      return true;
+      continue;
     }
     if (key_value(line, "faces", n)) {
       section = Section::Faces;
       remaining = std::clamp(n, 0, kMaxShapeItems);
-      return true;
+      continue;
     }
-    if (remaining <= 0) return true;
+    if (remaining <= 0) continue;
     --remaining;
     std::array<int32_t, 3> v{};
     for (int k = 0; k < 3; ++k) v[size_t(k)] = str_to_int(bar_field(line, k));
@@ -68,8 +74,7 @@
       rm::mesh_add_vertex(out, rm::vec3(float(v[0]), float(v[1]), float(v[2])) / 1000.0f);
     else if (section == Section::Faces)
       faces.push_back(v);
-    return true;
-  });
+  }
   // Faces are taken once every vertex is known; one naming a missing vertex is skipped.
   for (const auto& f : faces) rm::mesh_add_face(out, f[0], f[1], f[2]);
   return !out.faces.empty();
@@ -86,22 +91,24 @@
 
 CameraFile parse_camera(std::string_view text) {
   CameraFile c;
-  for_lines(text, [&](std::string_view line) {
+  LineCursor lines = lines_of(text);
+  std::string_view line;
+  while (next_entry(lines, line)) {
     int32_t v = 0;
     // A field value of zero would divide by zero: such a lens keeps the default.
     if (key_value(line, "fov", v) && v != 0) c.fov = v;
-    return true;
-  });
+  }
   return c;
 }
 
 BackgroundFile parse_background(std::string_view text) {
   BackgroundFile b;
-  for_lines(text, [&](std::string_view line) {
+  LineCursor lines = lines_of(text);
+  std::string_view line;
+  while (next_entry(lines, line)) {
     int32_t v = 0;
     if (key_value(line, "color", v) && v >= 0 && v <= 255) b.color = v;
-    return true;
-  });
+  }
   return b;
 }
 
